The comment on the validating pass says it must judge every input exactly as the decoder does, but the nesting tests put their inputs through the decoder alone. A validator that placed the depth bound one level off, or handled very deep input badly, would pass them unnoticed. Please hold the validator to the same outcomes on the inputs these tests already use, with its work on the very deep ones counted in the existing two-second limit. Please also check, for both passes, that a chain mixing arrays, maps and tags is accepted at exactly the bound and refused one level deeper.

The comment above `validate_outcome` states a strong rule: the validating pass must judge every input exactly as the decoder does. The nesting tests do not enforce it. The last check in the bound test goes through `decode_outcome`, the very deep inputs go through `decode_dcbor`, and so does the wide array of a million siblings. The validator's own notion of depth is therefore untested in these places, and depth is where two passes can easily drift apart, since each has to keep some count of open levels.

Part of the cause is the shape of the helper. `validate_outcome` accepts only hex text and converts it with `from_hex`, while the nesting tests build their inputs as a `ByteString`. The bound test already works around this for the decoder by calling `to_hex` on the bytes so that `decode_outcome` can convert them back. That is harmless for a short chain, but on 1 MiB of heads it would spend time on text conversion inside a test that measures time.

I therefore give `validate_outcome` an overload that takes a `ByteString` and does the real work, and let the hex form convert and forward to it. Existing calls, which pass a `const char*`, keep selecting the `std::string_view` form, because a byte vector is not implicitly constructible from one. For example, `validate_outcome("81 00")` builds the bytes 81 00 and passes them to `validate_dcbor` both today and afterwards, so its result is the same. I leave `decode_outcome` alone, because the large inputs already call `decode_dcbor` directly.

In the bound test I add the validator checks at the end of the loop body, for the same four shapes the decoder is given there: the chain at the bound, the chain ending in an empty container at the bound, and one level too many in each form. With `container` equal to 0x81, a chain of `MAX_NESTING_DEPTH + 1` arrays around 00 never reaches the validator in this test now, so a validator that accepted it would go unnoticed. With the new check the outcome must be `TOO_DEEP`, and "ok" fails the test. The two accepted shapes guard the opposite mistake, a validator that stops one level early.

There is a second gap next to this one. The loop uses one kind of wrapper per chain, and the comment "Mixed containers count alike" belongs to an input nested far past the bound. An implementation that counted arrays, maps and tags separately could pass the single-kind checks and still refuse the far deeper mixed input eventually. Only a mixed chain at the exact bound tells the two apart.

The new test builds that chain from the inside out by calling `nested` with one level at a time and cycling through 0x81, 0xa1 and 0xc1. Starting from 00, the first step gives 81 00, the second gives a1 00 81 00, and the third gives c1 a1 00 81 00, which is three levels in five bytes. The extra 00 after a1 is the map key and opens no level, so I count loop steps rather than bytes. After `MAX_NESTING_DEPTH` steps both passes must answer "ok". One more wrapper must give `TOO_DEEP`, and I try each of the three kinds as that outermost wrapper.

For the very deep inputs, the expected text depends on the head: `RESERVED` for 0x9f and `TOO_DEEP` otherwise. I put that choice in a local `want` so that both passes are compared with the same value and the condition is written once. The mixed input gets the same validator check. These calls run before the elapsed time is read, so the two-second limit now covers five validations as well as five decodes, and its comment has to say so. I keep the limit as it is, since a pass that stops at the depth bound should read only a small part of each input.

Finally, the array of a million siblings must validate as "ok". This catches a validator that counts a level when a container opens but does not give it back when the container ends. The checks rely on the stated rule that both passes agree, so if one of them fails, the validator is the place to look, not the expected text.

@@ -29,11 +29,16 @@
   return v ? std::string("ok") : message(v.error());
 }
 
-// The same for the validating pass, which must judge every input exactly as the decoder does.
+// The same for the validating pass, which must judge every input exactly as the decoder does. This
+// form takes the bytes themselves, for inputs that a test builds instead of writing as hex.
+std::string validate_outcome(const ByteString& input) {
+  auto v = validate_dcbor(input);
+  return v ? std::string("ok") : message(v.error());
+}
+
 std::string validate_outcome(std::string_view hex) {
   const ByteString input = from_hex(hex);
-  auto v = validate_dcbor(input);
-  return v ? std::string("ok") : message(v.error());
+  return validate_outcome(input);
 }
 
 // Expected messages in full; they are compared as exact strings and must follow the library's
@@ -387,6 +392,31 @@
     EXPECT_EQ(message(over.error()), TOO_DEEP);
     // Full-depth wrappers around an empty array go one level over, since 80 is itself a level.
     EXPECT_EQ(decode_outcome(to_hex(nested(MAX_NESTING_DEPTH, container, {0x80}))), TOO_DEEP);
+
+    // The validator must draw the line at the same level for all four shapes.
+    EXPECT_EQ(validate_outcome(at_bound), "ok");
+    EXPECT_EQ(validate_outcome(empty_at_bound), "ok");
+    EXPECT_EQ(validate_outcome(nested(MAX_NESTING_DEPTH + 1, container, {0x00})), TOO_DEEP);
+    EXPECT_EQ(validate_outcome(nested(MAX_NESTING_DEPTH, container, {0x80})), TOO_DEEP);
+  }
+}
+
+// Levels of different kinds add up to one bound: a chain that cycles through array, map and tag
+// stops where a chain of a single kind does.
+TEST(DecodeNesting, MixedContainersShareTheBound) {
+  constexpr std::uint8_t containers[] = {0x81, 0xa1, 0xc1};
+  ByteString at_bound{0x00};
+  // Built from the inside out, one level per step.
+  for (std::size_t i = 0; i < MAX_NESTING_DEPTH; ++i) at_bound = nested(1, containers[i % 3], at_bound);
+  EXPECT_EQ(decode_outcome(to_hex(at_bound)), "ok");
+  EXPECT_EQ(validate_outcome(at_bound), "ok");
+
+  // Whichever kind comes outermost, one level more is too many.
+  for (std::uint8_t container : containers) {
+    SCOPED_TRACE(static_cast<int>(container));
+    const ByteString over = nested(1, container, at_bound);
+    EXPECT_EQ(decode_outcome(to_hex(over)), TOO_DEEP);
+    EXPECT_EQ(validate_outcome(over), TOO_DEEP);
   }
 }
 
@@ -400,7 +430,9 @@
     auto v = decode_dcbor(input);
     ASSERT_FALSE(v.has_value());
     // 9f is refused at once; d8 d8 is tag 216 of tag 216 ..., each tag a level.
-    EXPECT_EQ(message(v.error()), head == 0x9f ? RESERVED : TOO_DEEP);
+    const char* want = head == 0x9f ? RESERVED : TOO_DEEP;
+    EXPECT_EQ(message(v.error()), want);
+    EXPECT_EQ(validate_outcome(input), want);
   }
   // Mixed containers count alike: array, map value, tag.
   ByteString mixed;
@@ -410,7 +442,9 @@
   auto v = decode_dcbor(mixed);
   ASSERT_FALSE(v.has_value());
   EXPECT_EQ(message(v.error()), TOO_DEEP);
-  // The two-second limit covers all five decodes together, not just the last.
+  EXPECT_EQ(validate_outcome(mixed), TOO_DEEP);
+  // The two-second limit covers all five decodes and all five validations together, not just the
+  // last.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -421,6 +455,8 @@
   auto v = decode_dcbor(input);
   ASSERT_TRUE(v.has_value()) << message(v.error());
   EXPECT_EQ(v->as_array()->size(), 1000000u);
+  // The validator must give back each sibling's level as well.
+  EXPECT_EQ(validate_outcome(input), "ok");
 }
 
 }  // namespace
